When someone mistypes a subcommand, chesstool only says that the word is unknown and points to the help. `chesstool pefrt`, `chesstool PGN` and `chesstool --verison` all get that same answer, so the user has to read through the whole help for a name they nearly typed.

When the word is a near miss for a subcommand, or for `--help` or `--version`, chesstool should also name the one that was probably meant. Differences in capitals should not count as mistakes. A word that resembles none of them should get no guess. The existing error line and the exit status must stay as they are, and a guess must never be run.

The end of `main` handles a first argument that nothing else has taken. It prints one line on standard error, which calls the word an option or a subcommand depending on `isOption`, quotes it with `quotedWord`, and refers to `chesstool --help`. Then it returns `EXIT_USAGE`. The line is correct, but it makes no use of what the program already knows. All the subcommand names stand in `SUBCOMMANDS`, so the program can tell that `pefrt` is one slip away from `perft`, whereas the user has to open the help and find it.

I want the suggestion to come from the table itself. The comment above `SUBCOMMANDS` promises that a subcommand added there can be run and is listed at once. A separate list of names for suggestions would break that promise the first time somebody forgot to extend it. So `closestName` walks `SUBCOMMANDS`, and the comment has to mention this third reader of the table. The two options are not subcommands and have no row there, so they get a small array of their own, `MAIN_OPTIONS`, placed next to the table.

For the comparison I considered accepting prefixes only, which is less code. It would help with `perf`, but not with swapped, wrong or doubled letters, which are at least as common. An edit distance covers all of these. I count a swap of two neighbouring letters as one slip, because `pefrt` and `png` are typical typing errors, and a plain edit distance would charge two for each. That matters with names this short, where two slips are already too many. The swap case needs the row from two letters back, so `countSlips` keeps three rows and rotates them.

The threshold decides whether the feature helps or annoys. I allow one slip for every three characters of the candidate, rounded down. This gives one slip for `pgn`, `play` and `perft`, two for `--help` and three for `--version`. A fixed limit of two would let a three-letter name match almost any short word, while a fixed limit of one would miss `version` typed without its dashes. Among candidates within their limits the one with the fewest slips wins, and on a tie the earlier one stays, so the result depends only on the order of the table and is deterministic.

Take `chesstool pefrt`. At present it prints `chesstool: unknown subcommand 'pefrt' (try chesstool --help)` and nothing more. With the new code the same line comes first. Then `countSlips` gives 1 for `perft`, whose limit is 5 / 3 = 1, so a second line follows: `chesstool: did you mean perft?`. For `chesstool PGN` the word is first lowered to `pgn`, the count is 0, and the second line names `pgn`. Without the lowering, all three letters would count as wrong and nothing would be suggested.

A word such as `analyse` still gets the present line alone. It has seven characters, and `perft` with its one allowed slip reaches only six, so the length check rejects it before any counting. The two options are long enough to be compared with it, but the counts are far above their limits. The length check is safe because every surplus character costs at least one slip. It also means that a very long argument costs no more than the copy that lowers its case. An empty argument is two or more slips beyond every limit, so it gets no suggestion either.

I put the suggestion on its own line instead of inside the parentheses of the existing message. Anything that matches the current line, such as a script or a test, then still finds it unchanged, and the suggestion is simply absent when there is none. The typed word appears only in the first line, through `quotedWord`. The second line prints a name from our own arrays, so it needs no quoting or cutting.

Running the guessed subcommand instead of naming it would be wrong. `play` and `perft` do very different things, and a script with a typo should fail visibly. The return value therefore stays `EXIT_USAGE` in both cases. The lookup happens only after the error line has been printed, so a correct command line never reaches it.

A test should pin down a swap (`pefrt`), a missing letter (`perf`), capitals (`PGN`), a misspelt option (`--verison`) and an unrelated word (`analyse`) that gets only the first line. Each should check the exit status as well. I would add `batch`, which is one slip from `watch` and two from `bench`, so that it must yield `watch`. That case guards both the limit and the choice of the nearest name.

@@ -1,8 +1,11 @@
 // chesstool: perft, bench, the game record as PGN, a UCI engine, a view of the game and a
 // game against the engine, beside the game program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "tools/chesstool/bench_command.h"
@@ -30,8 +33,8 @@
     CommandRunner run;
 };
 
-// Both main's dispatch and printHelp walk this table, so a subcommand added here can be run and is
-// listed at once, in this order.
+// main's dispatch, printHelp and closestName all walk this table, so a subcommand added here can
+// be run, is listed and is suggested for a mistyped word at once, in this order.
 constexpr Subcommand SUBCOMMANDS[] = {
     {"perft", PERFT_USAGE, "count move sequences, divided by root move", runPerftCommand},
     {"bench", BENCH_USAGE, "search fixed positions and print speed and a signature",
@@ -43,6 +46,9 @@
     {"play", PLAY_USAGE, "play a game against the engine on the watch view", runPlayCommand},
 };
 
+// The options main itself takes, as closestName suggests them.
+constexpr const char* MAIN_OPTIONS[] = {"--help", "--version"};
+
 void printHelp(std::FILE* out) {
     std::fprintf(out,
                  "usage: chesstool SUBCOMMAND [ARGUMENTS]\n       chesstool --version\n\n"
@@ -53,6 +59,56 @@
         std::fprintf(out, "  %-6s %s\n         %s\n", sub.name, sub.summary, sub.usage);
     }
     std::fprintf(out, "\nRun 'chesstool SUBCOMMAND --help' for the details of one.\n");
+}
+
+// Counts the typing slips that turn name into word: a character missing, extra or wrong, or two
+// neighbours swapped, is one slip each.
+size_t countSlips(std::string_view word, std::string_view name) {
+    // row[j] counts the slips between the part of word read so far and the first j characters of
+    // name; previous and beforePrevious are the rows one and two characters of word earlier.
+    std::vector<size_t> row(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// Returns the subcommand or option that a mistyped word was probably meant to be, capitals taken
+// as small letters; nullptr when none is near enough.
+const char* closestName(std::string_view typed) {
+    std::string word(typed);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    const auto consider = [&](const char* candidate) {
+        const std::string_view name = candidate;
+        // One slip for every three characters, so that a short name does not match any short word.
+        const size_t allowed = name.size() / 3;
+        // Every surplus character is a slip, so a word this long need not be compared.
+        if (word.size() > name.size() + allowed) return;
+        const size_t slips = countSlips(word, name);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    };
+    for (const Subcommand& sub : SUBCOMMANDS) consider(sub.name);
+    for (const char* option : MAIN_OPTIONS) consider(option);
+    return closest;
 }
 
 }  // namespace
@@ -82,5 +138,7 @@
     // else is called a subcommand.
     std::fprintf(stderr, "chesstool: unknown %s %s (try chesstool --help)\n",
                  isOption(name) ? "option" : "subcommand", quotedWord(name).c_str());
+    const char* closest = closestName(name);
+    if (closest != nullptr) std::fprintf(stderr, "chesstool: did you mean %s?\n", closest);
     return EXIT_USAGE;
 }
